While a batch is read from a document feeder, the acquisition dialog gives no sign of how far the scan has got. After each page stored from a feeder, its status line should state how many pages are done, so that the user can follow a long stack.

In GetImageDlg each finished page is appended to files. The loop then ends for the glass, because fromFeeder is false, and goes round again for a feeder. Between the push_back and the next round, nothing is sent to the dialog. The status line therefore keeps whatever text it was given earlier, probably a general note that scanning is running. A stack of thirty sheets looks the same after page 2 as after page 29, although files.size() already holds the number the user would want.

The right moment to report is after the fromFeeder test: the page is stored by then, and a glass scan has already left the loop, so its dialog keeps its present text. I report pages done and not the page about to be read, because the feeder may turn out to be empty on the next round, and the dialog would then announce a page that does not exist. With files.size() equal to 1 after the first sheet, the dialog today gets no new text; with the change it shows "Scanvorgang läuft... 1 Seite gescannt". With 3 it shows "Scanvorgang läuft... 3 Seiten gescannt". The singular needs its own wording in German.

The loop runs on the scan thread, while the dialog belongs to the user-interface thread, so the text has to go through OnUiThread. I pass false for wait, since the scanner should not be held up by a label. The call may then run late: the user may have closed the dialog, or another scan may have taken over WiaThreadId. Both are checked inside the queued work, where RunningDialog can be used safely, so that an older batch does not write its count into a newer scan's dialog.

The list of files and the result code are not touched, so the receiver of the scan gets what it gets today. A test could feed several pages and check the status after the first and second stored page, and check that a glass scan shows no count. Such a test has to process queued events before it reads the label.

@@ -211,6 +211,22 @@
     }
     QMetaObject::invokeMethod(UiContext(), std::move(work),
                               wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+}
+
+// Shows in the dialog how many pages of a feeder are stored so far. Does not wait, so the scanner is
+// not held up by the display.
+void ShowStoredPages(int scanId, std::size_t pages)
+{
+    const CString text = pages == 1
+                             ? CString("Scanvorgang läuft... 1 Seite gescannt")
+                             : CString(QString("Scanvorgang läuft... %1 Seiten gescannt").arg(pages));
+    OnUiThread(
+        [scanId, text] {
+            // The dialog of a newer scan must not show the count of the one it replaced.
+            if (WiaThreadId.load() == scanId && RunningDialog())
+                RunningDialog()->SetStatus(text);
+        },
+        false);
 }
 
 bool WritePng(const QByteArray& dib, const QString& path)
@@ -342,6 +358,8 @@
             // Only a feeder goes round again; the glass would deliver the same sheet without end.
             if (!fromFeeder)
                 break;
+            // Counts the pages done and not the next one, since the feeder may be empty by now.
+            ShowStoredPages(scanId, files.size());
         }
         // SANE wants the scan ended by this call after the last page too, not only when it is
         // broken off.
